The message box tests say little about which box was actually shown. Apart from a made-up handle that is refused, no box is given an owner window, so nothing checks that an owner is recorded or still gets its posted messages, in order, while its box is up. The nested and refused cases only count records, so a wrong or swapped record passes. Please cover a box raised by its owner's own procedure, a destroyed owner, and a good box after refused ones, and check the recorded boxes by owner, text, caption and type.

These tests judge a box mostly by its return value and by the number of records left behind. The first test compares the caption, the type and the owner of its single record, and that owner is `nullptr`. The nested test stops at `ASSERT_EQ(t::MessageBoxRecords().size(), 2u)`, and the test with the bad flags stops at a size of 1. A count says that some box was shown, but not which one, and these two cases are the ones where that question matters.

The nested case shows the gap well. The box "outer" is raised first and "inner" is raised while it is still up, so the records should read "outer", "inner". Suppose the layer stored a record only when its box closed, which gives "inner", "outer". The size is 2 either way, so the present check passes. With the contents compared, `boxes[0].text` would be "inner" where "outer" is expected, and the test fails. The testing header promises the oldest box first, so this order is part of the contract and not a detail of the implementation.

The refused calls have the same weakness. Three calls are made: one good box with the text "?", one with the type 0x0F, and one whose owner is the handle 0x4440. The last two must return 0. If the layer wrongly recorded "bad" and lost "?", the size would still be 1 and the present check would accept it. Comparing the one remaining record with "?" and `MB_YESNO | MB_ICONQUESTION` settles which call was recorded. I also want a good box after the refusals, because a refused call that left some modal state behind would only show up in the next call. That box is answered with `IDOK` and must become the second record.

The larger hole is ownership. A real program usually passes its own window, often from inside that window's procedure, so the box's loop has to deliver messages to a procedure that is already in the middle of one. I reproduce that directly: the handler answers `WM_USER + 3` by calling `MessageBoxA` with its own window as the owner. On turn 0 the answerer posts `WM_USER + 4` three times with the `wParam` values 1, 2 and 3, and it presses No only once the recorder has counted all three. The result can be `IDNO` only if the nested loop delivered them while the box was up.

I check the `wParam` of each message as well as the count, because a loop that reordered the queue would still count 3. If the messages came back as 2, 1, 3, a count alone would pass, while the comparison of the first received `wParam` with 1 would fail. I also check that each of them went to the owner window, since that is the window whose re-entry is being tested.

To start the scenario I post `WM_USER + 3` and use `PumpMessagesUntil` with a condition on `result`, which the support code already relies on for pumping. A fixed pump time would also work most of the time, but it would tie the test to how quickly the message is picked up. With the condition, the pump ends as soon as the handler has stored a nonzero answer, and a box that is never raised becomes a failed assertion. The timeout does not help if the nested loop itself stops delivering, because the box would then stay unanswered. The first test already has that property, so I accept it here too.

The owned window is also a convenient source of a stale handle. After `DestroyWindow(window)` the handle was valid a moment ago, which is a more realistic mistake than 0x4440. I expect `MessageBoxA` to return 0 for it and the record count to stay at 1. This rests on the layer judging an owner by whether it is a live window, which is probably the same check that refuses 0x4440.

All of these places need the same comparison, so I put it in the fixture as `ExpectBox`, which takes the owner, the text and the type. The caption is fixed to "main" because every box here uses it. Repeating four expectations in each test would be longer and would invite leaving one out, which is how the counts came to stand alone. The cost of a helper is that failures point at the helper's lines, so it sets a `SCOPED_TRACE` with the expected text to show which box was meant.

Nothing existing is loosened. The first test keeps its caption, type and owner checks through `ExpectBox` and gains the text of the stored record. The size checks must stop the test where they guard an index, so the one after the refused calls becomes an `ASSERT_EQ`; otherwise a missing record would lead to reading `boxes[0]` from an empty vector.

@@ -18,6 +18,15 @@
     t::ClearMessageBoxAnswerer();
     Recorder::Current() = nullptr;
   }
+  // Checks one record in full; every box in these tests has the caption "main".
+  static void ExpectBox(const t::MessageBoxRecord& box, HWND owner, const char* text, UINT type) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "main");
+    EXPECT_EQ(box.type, type);
+  }
+
   Recorder recorder;
 };
 
@@ -44,10 +53,41 @@
   EXPECT_EQ(recorder.Count(WM_USER + 2), 1);
   auto boxes = t::MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "main");
-  EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
-  EXPECT_EQ(boxes[0].owner, nullptr);
+  ExpectBox(boxes[0], nullptr, "Could not reset the Direct3D device.\n\nThis sample will now exit.", MB_ICONERROR);
   DestroyWindow(window);
+}
+
+// The box is raised from its owner's own procedure, which is re-entered while the box is up.
+TEST_F(MessageBoxTest, OwnerStillReceivesPostedMessagesInOrder) {
+  HWND window = CreateMainWindow(200, 150, false);
+  int result = 0;
+  recorder.handler = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_USER + 3) return false;
+    result = MessageBoxA(w, "owned", "main", MB_YESNO | MB_ICONQUESTION);
+    return true;
+  };
+  t::SetMessageBoxAnswerer([&](const t::MessageBoxRecord&, int turn) {
+    if (turn == 0) {
+      for (int i = 1; i <= 3; ++i) PostMessageA(window, WM_USER + 4, WPARAM(i), 0);
+    }
+    return recorder.Count(WM_USER + 4) == 3 ? IDNO : 0;
+  });
+  PostMessageA(window, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(t::PumpMessagesUntil([&] { return result != 0; }));
+  EXPECT_EQ(result, IDNO);
+  auto received = recorder.Of(WM_USER + 4);
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].window, window);
+    EXPECT_EQ(received[i].wParam, WPARAM(i + 1));
+  }
+  auto boxes = t::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], window, "owned", MB_YESNO | MB_ICONQUESTION);
+  DestroyWindow(window);
+  // A destroyed window is as bad an owner as a handle that never was one.
+  EXPECT_EQ(MessageBoxA(window, "stale owner", "main", MB_OK), 0);
+  EXPECT_EQ(t::MessageBoxRecords().size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ReentrantCloseFromInsideTheBoxAndQuitEndTheLoop) {
@@ -68,7 +108,10 @@
   });
   EXPECT_EQ(MessageBoxA(nullptr, "outer", "main", MB_OK | MB_ICONWARNING), IDOK);
   EXPECT_FALSE(IsWindow(window));
-  ASSERT_EQ(t::MessageBoxRecords().size(), 2u);
+  auto boxes = t::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], nullptr, "outer", MB_OK | MB_ICONWARNING);  // oldest first
+  ExpectBox(boxes[1], nullptr, "inner", MB_ICONWARNING);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // left for the outer loop
   EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -80,7 +123,15 @@
   EXPECT_EQ(MessageBoxA(nullptr, "?", "main", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "bad", "main", 0x0F), 0);
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(uintptr_t(0x4440)), "bad owner", "main", MB_OK), 0);
-  EXPECT_EQ(t::MessageBoxRecords().size(), 1u);
+  auto boxes = t::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], nullptr, "?", MB_YESNO | MB_ICONQUESTION);
+  // The refused calls leave nothing behind that would stop the next box.
+  t::AnswerMessageBoxesWith(IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "next", "main", MB_OK), IDOK);
+  boxes = t::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[1], nullptr, "next", MB_OK);
 }
 
 }  // namespace
